When `tidora levels generate` cannot write one of its level files, it leaves the output folder half done. Levels written earlier in the run stay, and with `--overwrite` the file that failed has already lost its old contents. That can destroy a good level and leave a mix of old and new ones without the list text.

If a level's text cannot be written, a level's file name is taken by a folder, or a level turns out not to be proved, the level files already in the folder should stay untouched and no partial files should remain. Successful runs should behave as they do today.

The problem lies in how the last loop of `RunLevelsGenerate` and `WriteFile` work together. The loop takes the generated levels in order and calls `WriteFile` on the final path of each one. `WriteFile` opens that path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any of the new text is safely stored. If the write then fails, the function reports "cannot write" and the path, and the run returns 1. Nothing restores the old file or removes the broken one.

The comment above the loop admits part of this: a failure ends the run with the earlier files left in the folder and without the list text. It doesn't mention the file that failed, which is the worse case. The levels written before it are at least complete, while that one may be empty or cut off in the middle of its JSON. The error message gives its path but doesn't say that the previous version is lost.

Take a folder that holds Level11.json, Level12.json and Level13.json, and a run with first index 11, count 3 and `--overwrite`, where the disk fills up during the second file. With the present code, Level11.json is new, Level12.json is truncated and Level13.json is old. The status is 1 and no list text is printed. The user now has a mixed set, and one of its files probably can't be loaded.

The same failure in an empty folder without `--overwrite` is milder but still awkward. Level11.json is complete and Level12.json is partial. The run looks for existing files before it generates anything, so a retry with the same options probably stops at Level11.json and asks for `--overwrite`, although the user never had a level of that name before the failed run.

The cause is that the final name is used while the outcome is still unknown. So I separate the two steps. Every text is first written in full and closed under a staging name, which is the final path with ".part" appended. Only when all of them are on disk are they renamed to their own names. In the example above, the failure now hits Level12.json.part. All three old files keep their contents and both staging files are removed. In the empty folder, the failed run leaves no files behind, so the retry starts clean.

A smaller fix would be to stage and rename each file separately inside the loop. That protects the file being written, but Level11.json would still be replaced before Level12.json fails, and the set would still be mixed. Keeping the old contents in memory and writing them back after a failure is worse, because the restoring write would go to the same full disk. Since all levels are generated before the first is written, staging the whole set costs little beyond some temporary disk space.

The staging files need an owner, because the loop has several ways out. I put them in a small class, `StagedFiles`, whose destructor removes whatever is still under a staging name. That covers the write failure, the branch for a level that could not be proved solvable, and an exception, without cleanup code at each return. The `AllSolved` check can stay where it is: if the third level fails it, the first two exist only as staging files and disappear when the function returns. After a successful run the destructor finds no staging names, and `std::filesystem::remove` doesn't treat a missing file as an error.

I register a staging file only after it has been opened successfully. `std::filesystem::remove` also deletes empty directories, so if somebody has a folder called Level12.json.part, registering it before the open would make the cleanup delete something the run didn't create. With the open tested first, the run fails with the usual message and leaves that folder alone. An ordinary file of that name, most likely left by a killed run, is simply overwritten.

Renaming can fail as well, and a series of renames isn't atomic. The failure I can foresee is a directory that has the name of a level file, since a file can't be renamed over it. `PutInPlace` therefore checks every target for that before the first rename. If Level12.json is a directory, the present code has already replaced Level11.json by the time it fails; the new code reports the same "cannot write" text for Level12.json and replaces nothing. A rename that fails for some other reason partway through leaves the earlier files in place. Those files are complete, but the set is mixed, and the comment on the method should say so.

The staging file must be in the same folder as its target, because a rename is only reliable within one file system. Using the system's temporary folder would break as soon as `--out` pointed to another disk. Appending to the final path guarantees the same folder. It also keeps the extension from being plain .json, so a tool that collects level files by extension won't pick up a half-written one.

Replacing by rename differs from truncating in one respect: if a level file is a symbolic link, the link itself is replaced by a regular file instead of its target being rewritten. I accept that for generated output. The messages are almost unchanged. A failed write still names the final path rather than the staging path, since that is the name the user knows. Only a failed rename adds the system's reason. The closing "Wrote" text is printed only after every file has its own name, so it remains true.

The comment at the top of the file describes the order of the run and needs to mention the staging step. The comment above the loop becomes false and has to be replaced. The class uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. The function's signature and its status values don't change, so `main.cpp` and the existing test helper are unaffected.

Tests can trigger both failures without a full disk. With old contents in Level11.json and a directory called Level12.json, an overwriting run of two levels should return 1, leave Level11.json as it was and leave no file ending in .part. With a directory called Level12.json.part instead, the write step itself fails; the old files should again be unchanged and that directory should still exist. A plain successful run should leave exactly the requested level files in the folder, with no staging names among them.

@@ -2,7 +2,8 @@
  * Runs the level generation command from checked options to written files. The options are tested
  * first, then the output folder is made, the turning rule is read from the game's configuration
  * and existing files are looked for; only then are levels generated. All levels are generated
- * before the first one is written, and the list text is printed after the last file. Each problem
+ * before the first one is written, all files are written under staging names before the first one
+ * gets its own name, and the list text is printed after the last file is in place. Each problem
  * that ends the run is reported on the error stream with status 1, while a missing configuration
  * only gives a warning and a default.
  */
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/levels/LevelGenerator.h"
 #include "app/levels/LevelListEntries.h"
@@ -44,18 +48,74 @@
     return SHIPPED_TURNING_FROM_LEVEL;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& problem) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing before the test flushes the buffer, so a write that fails only then, on a full disk
-    // for example, is still reported. A failed open shows up in the same test.
-    file.close();
-    if (!file) {
-        problem = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+// The level files of one run. Each text is written in full under a staging name beside its own
+// name, and the files get their own names only once all of them are written, so a text that cannot
+// be written leaves the levels already in the folder as they were. Staging files that are still
+// there at the end are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A file that got its own name has no staging file left; removing nothing is no error.
+        std::error_code ignored;
+        for (const StagedFile& file : m_files) {
+            std::filesystem::remove(file.staging, ignored);
+        }
+    }
+
+    // Writes `text` under the staging name of `path`; a problem names `path` itself.
+    bool Write(const std::filesystem::path& path, const std::string& text, std::string& problem) {
+        std::filesystem::path staging = path;
+        staging += ".part";
+        std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            problem = "cannot write " + path.string();
+            return false;
+        }
+        // Noted only once it is open: what could not be opened is not this run's to remove.
+        m_files.push_back({path, std::move(staging)});
+        file << text;
+        // Closing before the test flushes the buffer, so a write that fails only then, on a full
+        // disk for example, is still reported.
+        file.close();
+        if (!file) {
+            problem = "cannot write " + path.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every file its own name, replacing a file that has it. A folder of that name is found
+    // before the first file is moved; a move that fails for another reason leaves the files moved
+    // before it in place.
+    bool PutInPlace(std::string& problem) {
+        std::error_code error;
+        for (const StagedFile& file : m_files) {
+            if (std::filesystem::is_directory(file.path, error)) {
+                problem = "cannot write " + file.path.string();
+                return false;
+            }
+        }
+        for (const StagedFile& file : m_files) {
+            std::filesystem::rename(file.staging, file.path, error);
+            if (error) {
+                problem = "cannot write " + file.path.string() + ": " + error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path path;
+        std::filesystem::path staging;
+    };
+
+    std::vector<StagedFile> m_files;
+};
 
 }  // namespace
 
@@ -117,20 +177,25 @@
             out << LevelDifficulty::Line(level.design, level.figures) << "\n" << std::flush;
         });
     LevelListEntries entries;
-    // Files go out one at a time: a failure here ends the run with the earlier files left in the
-    // folder and without the list text.
+    // The files get their own names only after this loop: a failure in it ends the run without the
+    // list text and with the level files already in the folder untouched.
+    StagedFiles files;
+    std::string problem;
     for (const GeneratedLevel& level : levels) {
         if (!level.figures.AllSolved()) {
             // The generator hands out proved cups only; a level that is not is never written.
             err << command << level.design.Name() << " could not be proved solvable\n";
             return 1;
         }
-        std::string problem;
-        if (!WriteFile(folder / (level.design.Name() + ".json"), level.text, problem)) {
+        if (!files.Write(folder / (level.design.Name() + ".json"), level.text, problem)) {
             err << command << problem << "\n";
             return 1;
         }
         entries.Add(level.design.number, level.key);
+    }
+    if (!files.PutInPlace(problem)) {
+        err << command << problem << "\n";
+        return 1;
     }
     out << "Wrote " << levels.size() << " level file" << (levels.size() == 1 ? "" : "s") << " to "
         << folder.string() << ". For the game's list:\n"
